A TimelineDef appends a new side-table entry for each placement that carries a colour transform, a name, filters, clip actions or a wide matrix, even when the previous placement stored exactly the same thing. A long animation of one named or tinted object therefore fills colorTransforms and placeExtras with copies. When an identical entry was stored recently, recording should use it again. An entry should also stop carrying a matrix that the record already holds. Reading a placement back must give exactly what it gives today, including the sign of zeros, and recording must stay fast on large movies.

The point of PlaceRecord is to keep a frame's placements small: the common fields live inline, and the rest goes into colorTransforms and placeExtras, referred to by index. Today recordPlace takes the current table size as the index and then calls push_back. It never looks at what the table already holds, so the tables grow by one entry for every placement that needs them, whatever the content.

That is wasteful for ordinary animation. Suppose three consecutive placements are named "hero", carry no filters or clip actions, and have matrices that fit PackedMatrix. The present code gives them rec.extra values 0, 1 and 2, and placeExtras holds three entries with the same name. A transform with aMult 0.5 sent three times likewise gives colour indexes 0, 1 and 2. After the change, all three records should hold index 0 in the table concerned, and that table should hold one entry.

Nothing in the record format stands in the way. An index already means "look it up in this TimelineDef", and two records may hold the same index without any change to the types. Movie.cpp records placements through recordPlace and the display timeline reads them back through placeCommand, so neither depends on each record having an entry of its own. Code that altered a table entry in place after recording would now affect several records. That is probably not done anywhere, but it is worth a quick check.

The first decision is what counts as identical. Characters.h promises that placeCommand returns the placement exactly as it was recorded, and toFixed already refuses a negative zero for that reason. The defaulted operator== on ColorTransform is too loose here, because 0.0 == -0.0 is true. If one transform has rAdd 0.0 and the next has rAdd -0.0 with everything else equal, plain equality would merge them and the second would come back with the wrong sign. I therefore compare doubles with a small identical helper that requires both equality and the same std::signbit. With it, those two transforms keep indexes 0 and 1, as they do today.

NaN needs no special handling. It never equals itself, so a transform or a wide matrix that contains one is always appended as a new entry. That is the present behaviour, and it can only cost space, never correctness. Comparing bit patterns would also merge NaNs, but such values should be too rare to justify it.

Filters need the same care, since Filter has double fields, float fields and a float vector. I can let its defaulted equality cover the integers, flags, colours and gradient stops, and then check the sign of the floating-point members on top. Converting float to double is exact, so one helper for double serves both. Clip actions are compared as shared pointers, which matches how PlaceCommand defines equality for them: the same list, not a list with equal contents. Two separately parsed lists therefore stay separate, which is safe.

The matrix in PlaceExtra needs a small correction before sharing pays off. At present extra.wideMatrix is assigned from place.matrix even when packing succeeded and hasWideMatrix is false. If "hero" moves from tx 100 to tx 120, the two entries differ only in that unused copy, and comparing them whole would find no match. I set wideMatrix only when the matrix is not narrow, so otherwise it keeps its default identity value. Then the two moves share an entry while each record keeps its own packed matrix. The alternative is to skip the matrix in the comparison when the flag is off, but that would leave a stale matrix from the first placement in an entry used by others.

The second decision is how far to search. Scanning the whole table would find the most duplicates, but a long fade stores a different transform on each frame, and a full scan then makes recording quadratic. A hash map would avoid that, but it would have to live in TimelineDef, whose declaration is in the header, or be rebuilt on each call. Repeated placements tend to come close together, so I look only at the newest 32 entries, newest first. That bounds the comparisons per placement in each table and needs no new state.

The limit has a visible edge. If 32 distinct transforms have been stored after a given one, the table has 33 entries, the search stops at index 1, and a repeat of the transform at index 0 is appended at index 33. The result still reads back correctly, and only the saving is lost. Checking only the last entry would be simpler, but two tinted objects that alternate within each frame would defeat it, whereas the window gives them indexes 0, 1, 0, 1.

Both tables follow the same steps, so one helper template handles them: search the window, return the index on a match, otherwise move the value in and return its new position. The conditions that decide whether a placement needs a table entry stay as they are. An explicit identity transform with hasColorTransform set is still stored, and a plain move still touches neither table.

The comment at the top of the file describes the parts as simply appended, so it should say that an index can be shared, and the comment on extra records should mention reuse too. The neighbouring sentence, which says records only make sense with the TimelineDef that produced them, remains true.

Tests should pin the round trip first: repeated, alternating and signed-zero placements all come back equal, with std::signbit checked separately because operator== cannot see it. They should then pin the table sizes: one placeExtras entry for a named object moved by narrow matrices, two for two different wide matrices, and two colorTransforms for values that differ only in the sign of zero. An existing check that counts one entry for each of several identical placements would conflict with this, so I still have to look for one.

@@ -3,17 +3,26 @@
  * recordPlace folds the booleans into one flag word and tries to fit the matrix into fixed-point
  * integers. It appends anything larger (the colour transform, name, filters, clip actions, or a
  * matrix that does not fit) to the timeline's side tables and stores only their indices.
+ * A part identical to one stored shortly before reuses that entry, so records can share an index.
  * placeCommand reverses this and reads an index past its table's end as "none". Because of this,
  * records only make sense with the TimelineDef that produced them.
  */
 #include "engine/definitions/Characters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kinovex::flash {
 
 namespace {
+
+// How many of the newest side-table entries are searched for one to reuse. The limit keeps the
+// cost of recording a placement independent of how long the timeline is.
+constexpr std::size_t kReuseWindow = 32;
 
 // `value * scale` as an int32, when that is exact and divides back to the same double (a
 // negative zero would come back positive, and NaN never compares equal).
@@ -34,6 +43,55 @@
     }
     out = fixed;
     return true;
+}
+
+// Stricter than ==: zeros of different sign differ, so reusing an entry loses nothing. NaN never
+// matches and simply gets an entry of its own.
+bool identical(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool identical(const Matrix& a, const Matrix& b) {
+    return identical(a.a, b.a) && identical(a.b, b.b) && identical(a.c, b.c) &&
+           identical(a.d, b.d) && identical(a.tx, b.tx) && identical(a.ty, b.ty);
+}
+
+bool identical(const ColorTransform& a, const ColorTransform& b) {
+    return identical(a.rMult, b.rMult) && identical(a.gMult, b.gMult) &&
+           identical(a.bMult, b.bMult) && identical(a.aMult, b.aMult) &&
+           identical(a.rAdd, b.rAdd) && identical(a.gAdd, b.gAdd) && identical(a.bAdd, b.bAdd) &&
+           identical(a.aAdd, b.aAdd);
+}
+
+bool identical(const Filter& a, const Filter& b) {
+    // == settles every field except the sign of zeros.
+    return a == b && identical(a.blurX, b.blurX) && identical(a.blurY, b.blurY) &&
+           identical(a.angle, b.angle) && identical(a.distance, b.distance) &&
+           identical(a.strength, b.strength) && identical(a.divisor, b.divisor) &&
+           identical(a.bias, b.bias) &&
+           std::equal(a.matrix.begin(), a.matrix.end(), b.matrix.begin(), b.matrix.end(),
+                      [](double x, double y) { return identical(x, y); });
+}
+
+// Clip actions match only when they are the same list, as in PlaceCommand's ==.
+bool identical(const PlaceExtra& a, const PlaceExtra& b) {
+    return a.clipActions == b.clipActions && a.name == b.name &&
+           a.hasWideMatrix == b.hasWideMatrix && identical(a.wideMatrix, b.wideMatrix) &&
+           std::equal(a.filters.begin(), a.filters.end(), b.filters.begin(), b.filters.end(),
+                      [](const Filter& x, const Filter& y) { return identical(x, y); });
+}
+
+// The index of `value` in `table`: that of an identical recent entry, or of a new one.
+template <typename T>
+std::uint32_t storeOrReuse(std::vector<T>& table, T value) {
+    const std::size_t oldest = table.size() > kReuseWindow ? table.size() - kReuseWindow : 0;
+    for (std::size_t i = table.size(); i > oldest; --i) {
+        if (identical(table[i - 1], value)) {
+            return static_cast<std::uint32_t>(i - 1);
+        }
+    }
+    table.push_back(std::move(value));
+    return static_cast<std::uint32_t>(table.size() - 1);
 }
 
 } // namespace
@@ -92,23 +150,25 @@
     // A non-identity transform is kept even when its flag is off, so playback sees the same values
     // the command carried.
     if (place.hasColorTransform || !place.colorTransform.isIdentity()) {
-        rec.colorTransform = static_cast<std::uint32_t>(colorTransforms.size());
-        colorTransforms.push_back(place.colorTransform);
+        rec.colorTransform = storeOrReuse(colorTransforms, place.colorTransform);
     }
     // When packing fails, rec.matrix holds no usable value. The full matrix then travels in the
     // extra record, and placeCommand prefers it.
     const bool narrow = PackedMatrix::pack(place.matrix, rec.matrix);
-    // An extra record is created only when some field cannot live in the record itself. This keeps
-    // ordinary placements small.
+    // An extra record is needed only when some field cannot live in the record itself, and an
+    // identical recent one serves again. This keeps ordinary placements small.
     if (!narrow || !place.name.empty() || !place.filters.empty() || place.clipActions) {
         PlaceExtra extra;
         extra.name = std::move(place.name);
         extra.filters = std::move(place.filters);
         extra.clipActions = std::move(place.clipActions);
         extra.hasWideMatrix = !narrow;
-        extra.wideMatrix = place.matrix;
-        rec.extra = static_cast<std::uint32_t>(placeExtras.size());
-        placeExtras.push_back(std::move(extra));
+        // Left at its default when the record holds the matrix, so that placements differing only
+        // in a narrow matrix can share the entry.
+        if (!narrow) {
+            extra.wideMatrix = place.matrix;
+        }
+        rec.extra = storeOrReuse(placeExtras, std::move(extra));
     }
     return rec;
 }
